The designer benchmark measures just one template size: 200 report pages, 5 bands a page, 10 memos a band. To see how opening and undo scale, or to get a quick reading on a small template, one has to change the source and rebuild. Let the command line choose the size with --pages, --bands and --memos, and describe these under --help. A run without arguments must build the same template and print the same lines as now. The goals belong to the standard size, so print them for that size only. Refuse unusable counts, unknown options and stray arguments with a failing exit code.

The size of the benchmark's template is written into the three loops of BuildTemplate: p runs to 200, b to 5 and m to 10. That makes 1,000 bands and 10,000 memos, and nothing outside the function can influence it. main hands argc and argv to QApplication and does not look at them again before it calls BuildTemplate(file). An argument such as --pages 20 therefore changes nothing today, and the program gives no sign that it was ignored.

One size gives one point per measurement. That is enough to compare against a goal, but it does not tell whether opening the designer or taking a snapshot grows in proportion to the template or faster. The history keeps complete snapshots of the report, so the cost per object is exactly what a maintainer wants to follow across sizes. A small template is also useful while working on the designer, when a rough number is enough.

I make all three dimensions selectable, because they stress different things. More pages mean more tabs, while more memos on a band mean longer child lists under one parent. A single scale factor would be shorter, but it would mix these effects. The number of runs stays at the constant Runs, since it concerns the statistics and not the template, and the opening comment can go on promising the median of 5 runs.

The three counts go into a small struct, TTemplateSize, whose member initialisers are the present 200, 5 and 10. BuildTemplate takes it as a second parameter and uses its members as loop bounds. The defaults then stand in one place: the parser's default values, the help text and the test for the standard size all read them from there. Loose integers in main would need the same numbers repeated, and three int parameters in a row are easy to swap by mistake.

For parsing I use QCommandLineParser, which comes with the Qt the program already uses. It accepts both --pages 20 and --pages=20, produces the --help text and ends the program with a message on an option it does not know. A hand-written loop over argv would have to do all of this itself. Parsing comes right after QApplication is constructed, so Qt has already taken its own arguments out, and before vlxObjectModelStartup and the building of the template, so a mistyped command line fails at once.

Each count must be a whole number from 1 to 10000. The lower bound matters because the benchmark times the undo of a change to one memo, which needs at least one page, one band and one memo to exist. The upper bound catches slips of the keyboard and keeps the integer expressions for positions, b * 60 and m * 70, far from overflow. It applies to each count separately, so three large values can still ask for more memory than a machine has; I leave that judgement to whoever types them.

Take --pages 20 as an example. Under the present lines the argument has no effect, and the loops still create 200 report pages and 10,000 memos. Under the new lines size.Pages is 20 while bands and memos keep 5 and 10, so the loops create 100 bands and 1,000 memos. The template line then shows 21 pages, because PagesCount also counts the data page that BuildTemplate creates first.

Now take --memos 0. Today it is ignored like any other argument. With the new lines toInt succeeds but the count is below 1, so the program writes "--memos: '0' is not a whole number from 1 to 10000" to stderr and exits with EXIT_FAILURE. The values abc and 20000 take the same path, the first because toInt fails and the second because it exceeds MaxCount. A stray word without an option name, as in a bare 500, shows the help and also exits with EXIT_FAILURE, since otherwise someone could take the standard figures for those of a 500-page template.

The printed goals need attention too. "goal < 1000 ms" and "goal < 50 ms" were set for the 10,000-memo template, and printing them beside the figures of a 20-page or a 2,000-page one would invite a wrong conclusion. Scaling them with the memo count would assume the very proportionality that the options are there to examine. I therefore print the two goal texts only when IsDefault is true and leave the measured values in place for every size. Giving the standard numbers explicitly, as in --pages 200, still counts as the default size, because the comparison looks at the values and not at whether an option was used.

For a run without arguments the output format must not move, as someone may compare it between builds. With the goal text passed through %s, including its leading space and parentheses, the opening line still ends in "CPU (goal < 1000 ms)", and the snapshot line still has "CPU (goal < 50 ms)" before the comma and the size in MB. For another size the lines read the same without that parenthesis. A very small template may show 0.0 MB each, since the value keeps one decimal; I leave that format alone rather than disturb the standard line.

What does change for someone who already runs the program is that unrecognised arguments are no longer swallowed. I consider that right for a measuring tool, because a silently ignored option yields a believable but wrong figure. It still has to be checked whether any script passes leftover arguments to this benchmark. The comment at the top also has to name the options and say that the goals belong to the default size.

A check of the result should pin down a few things. Without arguments the template line and both goal texts should match those of the present program. With --pages 20 the line should report 21 pages and no goal should appear, while --pages 200 should bring the goals back. The values 1 and 10000 should be accepted for each option, whereas 0, 10001, a word and an empty value should end with the message and a failing exit code before any template is built.

@@ -5,11 +5,16 @@
 // change to one memo, each as the median of 5 runs, in wall and process CPU
 // milliseconds, and the size of a snapshot and how many the history holds. Goals: open under 1 s, a snapshot
 // under 50 ms.
+// --pages, --bands (on each page) and --memos (on each band) choose another
+// size of the template; the goals belong to the default size and are printed
+// for it only.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ListReport.h"
@@ -29,19 +34,72 @@
 
 constexpr int Runs = 5;
 
-void BuildTemplate(const QString& FileName)
+// The largest count a size option takes.
+constexpr int MaxCount = 10000;
+
+// The size of the template; the goals are set for the default one.
+struct TTemplateSize {
+  int Pages = 200;  // report pages
+  int Bands = 5;    // bands on each page
+  int Memos = 10;   // memos on each band
+
+  bool IsDefault() const
+  {
+    const TTemplateSize standard{};
+    return Pages == standard.Pages && Bands == standard.Bands && Memos == standard.Memos;
+  }
+};
+
+QCommandLineOption CountOption(const char* Name, const char* What, int Default)
+{
+  return QCommandLineOption(QString::fromLatin1(Name),
+                            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(What)).arg(Default),
+                            QStringLiteral("count"), QString::number(Default));
+}
+
+// The value of a size option; anything but a whole number from 1 to
+// MaxCount ends the program with a message.
+int ReadCount(const QCommandLineParser& Parser, const QCommandLineOption& Option)
+{
+  const QString text = Parser.value(Option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1 || count > MaxCount) {
+    std::fprintf(stderr, "--%s: '%s' is not a whole number from 1 to %d\n",
+                 qPrintable(Option.names().constFirst()), qPrintable(text), MaxCount);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// The template size the command line asks for.
+TTemplateSize ReadSize(const QCoreApplication& App)
+{
+  const TTemplateSize standard{};
+  const QCommandLineOption pages = CountOption("pages", "Report pages", standard.Pages);
+  const QCommandLineOption bands = CountOption("bands", "Bands on each page", standard.Bands);
+  const QCommandLineOption memos = CountOption("memos", "Memos on each band", standard.Memos);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({pages, bands, memos});
+  parser.process(App);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+  return {ReadCount(parser, pages), ReadCount(parser, bands), ReadCount(parser, memos)};
+}
+
+void BuildTemplate(const QString& FileName, const TTemplateSize& Size)
 {
   TvlxReport report(nullptr);
   auto* data = new TvlxDataPage(&report);
   data->SetName(QStringLiteral("Data"));
-  for (int p = 0; p < 200; ++p) {
+  for (int p = 0; p < Size.Pages; ++p) {
     auto* page = new TvlxReportPage(&report);
     page->CreateUniqueName();
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < Size.Bands; ++b) {
       auto* band = new TvlxMasterData(page);
       band->CreateUniqueName();
       band->SetBounds(0, 20 + b * 60, 718, 50);
-      for (int m = 0; m < 10; ++m) {
+      for (int m = 0; m < Size.Memos; ++m) {
         auto* memo = new TvlxMemoView(band);
         memo->CreateUniqueName();
         memo->SetBounds(m * 70, 4, 65, 18);
@@ -86,13 +144,14 @@
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const TTemplateSize size = ReadSize(app);
   vlxObjectModelStartup();
   vlxRegisterReportObjects();
   vlxDesignerStringsStartup();
   QTemporaryDir dir;
   qputenv("VELMORA_CONFIG_DIR", dir.path().toUtf8());
   const QString file = dir.filePath(QStringLiteral("large.vl3"));
-  BuildTemplate(file);
+  BuildTemplate(file, size);
 
   const TTimes open = Median([&] {
     TvlxReport report(nullptr);
@@ -127,9 +186,11 @@
                                   buffer.AddUndo(&report);
                                 });
   std::printf("template: %d pages, %d objects\n", report.PagesCount(), objects);
-  std::printf("open in the designer: %.1f ms wall, %.1f ms CPU (goal < 1000 ms)\n", open.Wall, open.Cpu);
-  std::printf("undo snapshot: %.1f ms wall, %.1f ms CPU (goal < 50 ms), %.1f MB each\n", snapshot.Wall,
-              snapshot.Cpu, snapshotBytes / 1e6);
+  const bool goals = size.IsDefault();
+  std::printf("open in the designer: %.1f ms wall, %.1f ms CPU%s\n", open.Wall, open.Cpu,
+              goals ? " (goal < 1000 ms)" : "");
+  std::printf("undo snapshot: %.1f ms wall, %.1f ms CPU%s, %.1f MB each\n", snapshot.Wall, snapshot.Cpu,
+              goals ? " (goal < 50 ms)" : "", snapshotBytes / 1e6);
   std::printf("undo of a change to one memo: %.1f ms wall, %.1f ms CPU\n", restore.Wall, restore.Cpu);
   std::printf("undo history: at most %.0f MB, %d snapshots of this template\n",
               double(buffer.MaxBytes()) / 1e6, int(buffer.MaxBytes() / snapshotBytes));
